When a queued action does not end its menu, the test hangs. The usual cause is a click on a button the menu does not have: the click does nothing, the driver regards the menu as dealt with, and the modal loop runs until some outer timeout kills the program without saying why.

Please make the driver fail the test when a menu is still open about ten seconds after its action ran. It should then end the menu as a cancel. The failure should list the menu's buttons and the ids of clicks that found no control. Menus that close normally must behave as they do now.

The driver already protects tests from one kind of endless wait. If a modal menu shows while `m_actions` is empty, `Notify` fails the test with the menu's button labels and ends the menu with `wxID_CANCEL`. The other kind is not covered. Once a menu has been given its action, `m_handled` holds its window id, and the early return on `shown->GetId() == m_handled` skips that menu on each later tick. If the action did not end the menu, the driver never comes back to it.

The easiest way to get there is in `ClickMenuButton`. It looks the control up with `menu->FindWindow(id)` and returns silently when there is none. Suppose a test queues an action that clicks `kCommandIgnore`, which is 5117, on a menu whose buttons are Cancel, Manually and Automatically. The lookup gives null, no event is sent, and the menu stays in its modal loop. From then on every tick takes the early return, and the test reports nothing at all.

The obvious remedy is to make `ClickMenuButton` fail as soon as the control is missing. I decide against it for two reasons. It covers only one way of leaving a menu open, because an action may just as well click a control that does not end the menu, or only check labels and forget to click. It would also turn a harmless missed click into a failure when the same action ends the menu by other means. The condition that really matters is that the menu is still open, and the watcher is the place that can see it.

So I split the early return in two. With no menu shown, `Notify` still returns at once. With the handled menu still shown, it counts the tick in `m_openTicks`, and when the count reaches `kMaxOpenTicks` it fails the test and ends the menu. With a period of 30 ms and a limit of `10000 / kTickMs`, that is 333 ticks, or just under ten seconds. `Start` uses the same `kTickMs`, so the period and the limit cannot drift apart.

I count ticks rather than compare clock times because the question is how long the menu has sat in a running event loop. A timer normally gets no tick while a handler is busy, so slow work started by a click does not use up the allowance, and neither does a stop in a debugger. Ten seconds is generous on purpose: a menu that is merely on its way out should be gone within a few ticks, and one that waits for a short follow-up event still has plenty of room.

The failure has to explain itself, since it arrives well after the mistake. `ClickMenuButton` therefore passes a missed id to the watcher, which keeps it only if the menu is the one in `m_handled`. This works from inside an action because `m_handled` is set before the queue is read. In the example above the test now fails with "a menu stayed open after its action ran (no control with id 5117): [Cancel] [Manually] [Automatically]", and the menu ends as a cancel. An action that clicks the Cancel button instead closes the menu long before the limit, so nothing is reported.

Both failures need the same ending, namely the list of labels and then `EndModal(wxID_CANCEL)`. I move that into `FailMenu` and let each case supply its own opening words. The message for a menu with no queued action keeps its exact wording and label format, so a test that matches on that text still finds it.

The state must not leak from one menu to the next. Whenever a menu with a new id is taken up, `m_openTicks` goes back to zero and `m_missedClicks` is emptied. The count also restarts when the failure fires, so a menu that somehow survives `EndModal` is reported and cancelled again after another full allowance, not on every tick. A choice's pop-up open at that moment is not a special case here, because `CKorvexMenu::EndModal` is declared to dismiss it first and end the menu right after.

One case deserves care: the same menu object shown a second time keeps its window id, so it gets no second action. That is already so under the present comparison, and I leave it alone. The difference is that such a menu now also ends at the limit. `m_shown` is still raised only when a new id is taken up, so the counts that tests read through `TakeMenusShown` are not affected.

A test should pin down three things with gtest's `EXPECT_NONFATAL_FAILURE`. An action that clicks an absent id makes the menu return `wxID_CANCEL` and gives a failure containing that id. An action that does nothing gives the failure without any id. An action that misses one click and then clicks Cancel gives no failure. The first two each cost about ten seconds, so they are best kept to one case apiece.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// The watcher's period, and how many ticks a menu may stay open after its action ran:
+// about ten seconds. Ticks come only while an event loop runs, so slow work inside an
+// action does not count.
+constexpr int kTickMs = 30;
+constexpr int kMaxOpenTicks = 10000 / kTickMs;
+
 class MenuWatcher : public wxTimer {
 public:
+    // Keeps the id of a click that found no control in the menu being answered, to
+    // name it should that menu stay open.
+    void NoteMissedClick(CKorvexMenu* menu, int id) {
+        if (menu->GetId() == m_handled) m_missedClicks.push_back(id);
+    }
+
+    // Fails the test with the reason and the menu's buttons, and ends the menu as a
+    // cancel.
+    static void FailMenu(CKorvexMenu* menu, const std::string& reason) {
+        std::string labels;
+        for (const std::string& label : MenuButtonLabels(menu)) labels += " [" + label + "]";
+        ADD_FAILURE() << reason << labels;
+        menu->EndModal(wxID_CANCEL);
+    }
+
+    // The same for a menu that its action did not end.
+    void FailOpenMenu(CKorvexMenu* menu) {
+        std::string reason = "a menu stayed open after its action ran";
+        for (int id : m_missedClicks) reason += " (no control with id " + std::to_string(id) + ")";
+        FailMenu(menu, reason + ":");
+    }
+
     void Notify() override {
         CKorvexMenu* shown = nullptr;
         for (wxWindow* w : wxTopLevelWindows) {
@@ -25,16 +53,23 @@
         }
         // A new menu may take the place of the last one at the same address; its
         // window id is new all the same.
-        if (!shown || shown->GetId() == m_handled) return;
+        if (!shown) return;
+        if (shown->GetId() == m_handled) {
+            // It had its action and is still open; past the limit nobody will end it.
+            if (++m_openTicks >= kMaxOpenTicks) {
+                m_openTicks = 0;
+                FailOpenMenu(shown);
+            }
+            return;
+        }
         m_handled = shown->GetId();
+        m_openTicks = 0;
+        m_missedClicks.clear();
         ++m_shown;
         if (m_actions.empty()) {
             // Nobody would ever answer it: the test fails here instead of waiting for
             // its timeout, and the menu ends as a cancel.
-            std::string labels;
-            for (const std::string& label : MenuButtonLabels(shown)) labels += " [" + label + "]";
-            ADD_FAILURE() << "a menu showed that the test queued no action for:" << labels;
-            shown->EndModal(wxID_CANCEL);
+            FailMenu(shown, "a menu showed that the test queued no action for:");
             return;
         }
         MenuAction action = m_actions.front();
@@ -44,11 +79,13 @@
     std::deque<MenuAction> m_actions;
     int m_handled = 0;  // window id of the menu the last action went to
     int m_shown = 0;
+    int m_openTicks = 0;  // ticks that menu has been seen open since then
+    std::vector<int> m_missedClicks;  // ids clicked in that menu that it has no control for
 };
 
 MenuWatcher& Watcher() {
     static MenuWatcher* watcher = new MenuWatcher;
-    if (!watcher->IsRunning()) watcher->Start(30);
+    if (!watcher->IsRunning()) watcher->Start(kTickMs);
     return *watcher;
 }
 
@@ -82,7 +119,11 @@
 
 void ClickMenuButton(CKorvexMenu* menu, int id) {
     wxWindow* button = menu->FindWindow(id);
-    if (!button) return;
+    if (!button) {
+        // Harmless if the action ends the menu some other way; else the watcher tells.
+        Watcher().NoteMissedClick(menu, id);
+        return;
+    }
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
